In a list column that sorts by the default order of its record values, the first part of a row's sort key holds nothing but the type when the value is wide text, a 64-bit number or a pointer. Every such row ties there, so key preparation does not help these columns, and wide text falls back to comparing rows one pair at a time. Let the first key part of these types tell rows apart by value, as it does for plain text. The resulting order must stay the same. As with plain text, callers must announce changes to such values before sorting again.

The default order's key is built in RecordValueKey. It starts from typeBits, which is the value's type shifted into the top byte, and then a switch on the type fills in the rest. For TYPE_STRING, part 0 holds the first 7 bytes of the text beside the type, and every further part holds 8 bytes. For TYPE_INT and TYPE_FLOAT the whole value fits below the type, so these keys are complete in one part.

Three types do worse. For TYPE_UINT64 and TYPE_PTR, part 0 is typeBits alone with kMore, and the number only appears in part 1. For TYPE_WSTRING, the key is typeBits alone with kUnknown, which the header defines as "only the sort function can tell". In both cases part 0 is identical for every row of the column, so a sort by part 0 cannot separate any two rows.

That matters because part 0 is the part worth having. The list keeps part 0 of each row's key by item id, and PrepareSortKeys exists so that a list filling over many frames can spread that work. For a wide column the prepared keys contain no information about the text. For a 64-bit column they contain none about the number, so the sort still has to read every row's record again for part 1.

Two wide values show this. "Berlin" and "Boston" both get 0x0500000000000000 with kUnknown today, because TYPE_WSTRING is 5 and nothing else goes into the value, so the pair has to be settled by a comparison. With the first three characters folded and placed under the type, "Berlin" becomes 0x0500006200650072 and "Boston" becomes 0x05000062006F0073. The first is lower, which is the right order, and neither text has to be read again.

For 64-bit numbers, take 1000 and 2000. Today both have 0x0700000000000000 as part 0, and part 1 then gives 1000 and 2000. If part 0 also carries the upper 56 bits of the number, it becomes 0x0700000000000003 for 1000 and 0x0700000000000007 for 2000, so part 0 decides. The numbers 1000 and 1001 share those upper bits and still tie, and part 1, which stays the whole number with kLast, separates them.

Shifting the number right by 8 is safe for the order. If the shifted values differ, the full values differ in the same direction. If they are equal, part 1 compares the complete number. No information is lost, and the type byte stays untouched, because a 64-bit number shifted by 8 has nothing left in its top byte. Pointers go through the same word, so they gain in the same way.

For wide text the key must agree with CompareWideIgnoringCase, which folds each char16_t with FoldCase and compares the units as unsigned numbers. Only A to Z fold, and surrogates are compared as plain units. The key therefore has to use the same FoldCase and pack the units with the first one highest. I do not want a second folding rule for keys, because any difference between the two would make the order depend on whether a pair is settled by key or by comparison.

The packing logic already exists in FoldedBytes, but only for bytes. I could write a parallel function for wide units, yet the awkward details would then live twice: walking up to the offset without running past the terminator, padding with zeros, and avoiding a 64-bit shift when no character was read. I prefer one template over the character type, with two small SortableChar overloads that say how a char and a char16_t become an unsigned number. For char the result is exactly what FoldedBytes computes now, so FoldedTextKey, which the server browser's key functions call, keeps its values.

The split between the first part and the later ones can also follow from the character size. A 64-bit part holds 8 bytes or 4 wide units, and the first part gives up one character to make room for the type. That yields 7 and then 8 for plain text, as today, and 3 and then 4 for wide text. Three wide units take 48 bits, so one byte between the type and the text stays zero. That costs a little capacity but cannot affect the order, since it is zero for every wide value.

The end of a text needs care. A wide text of exactly three units, such as "abc", fills part 0 without reaching its terminator, so it reports kMore. Part 1 then finds the terminator at once and gives 0 with kLast. "abcd" has the same part 0, but its part 1 starts with the unit for d and is larger, so "abc" comes first, as it does under CompareWideIgnoringCase. A text that ends inside a part has zero units at the low end, and a text that fills the part has none, so two equal parts always agree on whether the text has ended.

Long texts keep their fallback. kMaxKeyParts is 8, and its comment says that longer keys leave their ties to the sort function. With the new split, that covers 63 bytes of plain text and 31 units of wide text. I add those figures to the comment, because the wide limit is much lower and anyone tuning the constant should know it. Wide values that agree in all 31 units are then still settled by comparison, which gives the same answer as today at the same cost.

There is one visible consequence for callers. A wide value is now read into a key that can be kept, where before its text was read again for each sort. The same holds for the upper bits of a 64-bit number. A caller that holds on to a row's record and changes such a value has to report it through ApplyItemChanges or another of the calls the header names on SetColumnSortKeyFunc. Plain text and numbers in default-order columns should already depend on this, so it brings the remaining types in line and adds no new rule.

I considered leaving the key alone and making the comparison cheaper by looking each row's value up once before sorting. That is fragile: according to ListPanelItem, a row replaces its compact values with a record the first time someone calls GetRecord, so a sort function on the other column could probably invalidate the pointers held during the sort. Keys hold copies of the bits, so they do not have that problem, and they fit the mechanism the column already uses.

A test should sort a wide column in both directions with values that differ in the first three units, values that differ only later, values that differ only in case, and one value that is a prefix of another at lengths 3 and 7, where a part ends. It should include a pair that agrees for more than 31 units, to reach the fallback. For 64-bit values it should use numbers that differ only in the low 8 bits, numbers that differ only above them, and the largest value. A last case changes a wide value, calls ApplyItemChanges and checks that the next sort moves the row.

@@ -21,6 +21,11 @@
 char16_t FoldCase(char16_t ch) {
   return (ch >= u'A' && ch <= u'Z') ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
 }
+
+// The number a character sorts by in a key: folded to lower case as the comparisons of texts fold
+// it, and unsigned.
+uint64 SortableChar(char ch) { return static_cast<unsigned char>(V_tolower(ch)); }
+uint64 SortableChar(char16_t ch) { return FoldCase(ch); }
 
 int CompareWideIgnoringCase(const char16_t *a, const char16_t *b) {
   for (;; ++a, ++b) {
@@ -68,21 +73,25 @@
   }
 }
 
-// Keys longer than this many parts leave their ties to the sort function.
+// Keys longer than this many parts leave their ties to the sort function, or to CompareValues in
+// the default order: there the parts cover 63 bytes of a text and 31 units of a wide text.
 constexpr int kMaxKeyParts = 8;
 
-// Up to `count` bytes of `text` from `offset`, folded to lower case, big-endian in a number whose
-// low bytes are zero past the end of the text. True when the text ends within those bytes.
-bool FoldedBytes(const char *text, size_t offset, int count, uint64 &bytes) {
-  bytes = 0;
+// Up to `count` characters of `text` from `offset`, folded to lower case, the first one highest in
+// a number whose low characters are zero past the end of the text. True when the text ends within
+// those characters.
+template <class Char>
+bool FoldedChars(const Char *text, size_t offset, int count, uint64 &bits) {
+  constexpr int kCharBits = 8 * static_cast<int>(sizeof(Char));
+  bits = 0;
   for (size_t i = 0; i < offset; ++i) {
     if (!text[i]) return true;
   }
   text += offset;
   int i = 0;
-  for (; i < count && text[i]; ++i) bytes = (bytes << 8) | static_cast<unsigned char>(V_tolower(text[i]));
+  for (; i < count && text[i]; ++i) bits = (bits << kCharBits) | SortableChar(text[i]);
   if (i == count) return false;
-  if (i > 0) bytes <<= 8 * (count - i);  // no bytes: already 0, and a 64-bit shift is undefined
+  if (i > 0) bits <<= kCharBits * (count - i);  // no characters: already 0, and a 64-bit shift is undefined
   return true;
 }
 
@@ -95,11 +104,37 @@
   return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
 }
 
+// The default order's key of a text value. Part 0 holds the characters that fit beside the type
+// (7 bytes, or 3 wide units), every further part as many as fill it (8 bytes, or 4 wide units).
+template <class Char>
+ListPanel::SortKey TypedTextKey(uint64 typeBits, const Char *text, int part) {
+  constexpr int kCharsPerPart = static_cast<int>(sizeof(uint64) / sizeof(Char));
+  constexpr int kCharsBesideType = kCharsPerPart - 1;
+  ListPanel::SortKey key;
+  bool ended = false;
+  if (part == 0) {
+    ended = FoldedChars(text, 0, kCharsBesideType, key.value);
+    key.value |= typeBits;
+  } else {
+    const size_t offset = kCharsBesideType + static_cast<size_t>(part - 1) * kCharsPerPart;
+    ended = FoldedChars(text, offset, kCharsPerPart, key.value);
+  }
+  key.end = ended ? ListPanel::SortKey::kLast : ListPanel::SortKey::kMore;
+  return key;
+}
+
+// The default order's key of a 64-bit number or pointer. Part 0 holds its upper 56 bits beside the
+// type; part 1, the whole number, is needed only where those are equal.
+ListPanel::SortKey TypedWordKey(uint64 typeBits, uint64 word, int part) {
+  if (part == 0) return ListPanel::SortKey{typeBits | (word >> 8), ListPanel::SortKey::kMore};
+  return ListPanel::SortKey{word, ListPanel::SortKey::kLast};
+}
+
 }  // namespace
 
 ListPanel::SortKey ListPanel::FoldedTextKey(const char *text, int part) {
   SortKey key;
-  const bool ended = FoldedBytes(text ? text : "", static_cast<size_t>(part) * 8, 8, key.value);
+  const bool ended = FoldedChars(text ? text : "", static_cast<size_t>(part) * 8, 8, key.value);
   key.end = ended ? SortKey::kLast : SortKey::kMore;
   return key;
 }
@@ -117,7 +152,8 @@
 }
 
 // The default order's key: the value's type in the top byte, then the value; rows without the
-// value after every other.
+// value after every other. Part 0 takes in as much of the value as fits beside the type, because
+// it is the part kept per row (see RowSortKey). The order agrees with CompareValues.
 ListPanel::SortKey ListPanel::RecordValueKey(const column_t &column, int itemID, int part) {
   ListPanelValue value;
   if (!ListPanelValue::Find(m_DataItems[itemID], column.m_NameSymbol, value))
@@ -126,15 +162,9 @@
   const uint64 typeBits = static_cast<uint64>(type & 0xFF) << 56;
   SortKey key{typeBits, SortKey::kLast};
   switch (type) {
-    case KeyValues::TYPE_STRING: {
-      // Part 0 holds the first 7 bytes beside the type, every further part 8.
-      uint64 bytes = 0;
-      const bool ended = part == 0 ? FoldedBytes(value.text, 0, 7, bytes)
-                                   : FoldedBytes(value.text, 7 + 8 * static_cast<size_t>(part - 1), 8, bytes);
-      key.value = part == 0 ? (typeBits | bytes) : bytes;
-      key.end = ended ? SortKey::kLast : SortKey::kMore;
+    case KeyValues::TYPE_STRING:
+      key = TypedTextKey(typeBits, value.text, part);
       break;
-    }
     case KeyValues::TYPE_INT:
       key.value = typeBits | (static_cast<uint32>(value.Int()) ^ 0x80000000u);
       break;
@@ -143,10 +173,10 @@
       break;
     case KeyValues::TYPE_UINT64:
     case KeyValues::TYPE_PTR:
-      key = part == 0 ? SortKey{typeBits, SortKey::kMore} : SortKey{value.word, SortKey::kLast};
+      key = TypedWordKey(typeBits, value.word, part);
       break;
     case KeyValues::TYPE_WSTRING:
-      key.end = SortKey::kUnknown;
+      key = TypedTextKey(typeBits, value.wide, part);
       break;
     default:
       break;  // other types tie
